How a variant behaves for a number, a string, an array of numbers or an array of strings is scattered over the accessors of Variant<T>. Type ID, element count, resizing, byte size and the minimum and maximum setters each choose their behaviour separately, and they test the type in different ways. To learn what a string array does, one has to read all of them, and a change to one kind is easily left incomplete. Please gather what these operations do for each kind in one place, so that the accessors keep only locking and clamping. Results, locking and the public interface must stay exactly as they are.

The members of Variant<T> that depend on the kind of value each decide for themselves what that kind is. GetTypeID, GetNumberOfElements and SetNumberOfElements test ValueTraits<T>::IsArray. GetSize tests NumericElement<T> first, then compares T with std::string, then with std::vector<std::string>, and treats whatever is left as an array of numbers. SetMinimumValue and SetMaximumValue go through SetLimits, which tests IsArray once more. None of this is wrong today. The weakness is that no single place says what a given kind of value does.

The last branch of GetSize shows the cost best. It multiplies m_value.size() by the element size for any T that the three tests before it did not catch. If a further kind of value appeared, it could land in that branch without any complaint from the compiler, and GetSize would return a plausible but wrong number. The else branches of GetTypeID and GetNumberOfElements have the same character: they mean "everything that isn't an array", not "a number or a string".

I want the description of a kind to be a type of its own. A struct template ValueRules<T> in the anonymous namespace gets one specialisation for each of the four kinds: a number, a string, an array of numbers and an array of strings. The primary template is declared but not defined, so a kind without rules fails to compile as soon as an accessor uses it. That replaces the silent fall-through with an error at the right spot.

The four kinds share a lot, so I don't want four full copies. A number and a string agree on everything here except the byte size: both are one element, both ignore a resize, and both pass their limits to Variant_GetLimitsImp. The two kinds of array agree in the same way. ScalarRules and ArrayRules hold these common parts, and each ValueRules specialisation derives from one of them and adds only CountBytes. The four versions of CountBytes then stand next to each other, which is where a reader wants to compare them.

I considered plain overloads, one set for const T& and one for const std::vector<E>&. They would work for counting and resizing, but GetTypeID has no need of the value and would have to pass it, or a tag, only to select an overload. Specialising the members of Variant<T> directly is the other option, but then the lock and the clamping would be repeated in every specialisation. With a rules struct, each accessor remains one definition for all types, and the lock stays visible in it.

The division of labour is that the rules know nothing about m_cs, m_isFixed or INT_MAX. CountElements and CountBytes return std::size_t, and the accessor passes the result to ToInt. GetID receives the fixed flag as an argument. This keeps the rules free of the variant's state, and it keeps the clamp in the two accessors that return an int count, where it can be checked at a glance.

Take a Variant<std::vector<std::string>> with the elements "ab" and "cde". At present GetSize fails the first two tests, matches the third, and accumulates 2 and 3 to return 5. With the rules, ValueRules<std::vector<std::string>>::CountBytes runs the same accumulation from std::size_t(0) and ToInt returns 5 again. GetNumberOfElements is 2 in both versions. GetTypeID combines the string code 0x80 with the variable-array bit 0x200 and gives 0x280, or 0x180 if the array is fixed.

A scalar is the other interesting input. For a Variant<double>, GetSize currently returns sizeof m_value through a direct cast, which is 8. Afterwards CountBytes returns sizeof(T), which is the same 8 because m_value is a T, and ToInt leaves it alone since it is far below INT_MAX. GetNumberOfElements currently returns the literal 1; it will return ToInt of 1. For a Variant<int> constructed with the fixed flag, the type ID is 0x24 now and stays 0x24, because ScalarRules::GetID ignores its argument just as the present else branch ignores m_isFixed.

Resizing a scalar must remain a no-op that still takes the lock. SetNumberOfElements locks m_cs before the type test today, so a call on a scalar waits for other users of the variant although it then does nothing. I keep that order: the lock comes first and Resize follows, with an empty body for scalars. As the count is now passed on for every T, the [[maybe_unused]] attribute on the parameter has no purpose and goes away.

The limit setters need no lock today, and they won't take one afterwards; the interface documents them as unlocked. For arrays I keep std::for_each with the static function of Variant_GetLimitsImp, which receives each element by reference and therefore writes in place. An empty array gives an empty loop in both versions. For a scalar, the function is simply called on the value.

Variant_GetLimitsImp and SetNumberOfElementsImp stay as they are, and the rules call them. The variant tests use both directly, with calls such as SetNumberOfElementsImp(&array, 2U) and Variant_GetLimitsImp<int>::GetMax(array[1]), so they are part of the interface and already the natural home of an element's limits and of the resize. Moving their content into the rules would only turn them into forwarding shells.

For arrays of numbers I keep the multiplication instead of summing the size of each element. A generic sum would merge the two array specialisations into one, but it would make GetSize walk the whole array under the lock unless the optimiser removes the loop. A separate specialisation with values.size() * sizeof(E) says what is meant and takes constant time.

The comment at the top of the file describes the branching accessors and SetLimits, so it becomes false and has to change. It should point to ValueRules and say what is found there. It should also say that GetValueAsDouble still branches on its own: that branch is bound to its messages, and putting message texts into the rules would blur what they are for. The comment in GetSize with its example values remains true, so I leave it.

Because results are meant to stay identical, tests should pin the values per kind and not the new structure. I would check GetTypeID, GetNumberOfElements and GetSize for one variant of each of the four kinds, with the fixed flag both set and clear, and include an empty array, whose size and count are 0. A resize of a scalar should leave its value and its count of 1 alone. For the limits, an array of strings with different lengths is the best case, since it shows that every element is reached and keeps its own length.

@@ -1,9 +1,9 @@
 /*
  * Defines the members of Variant<T> and the limit helpers, and instantiates them for each element
- * type both as a scalar and as a std::vector. The accessors branch at compile time on whether T is
- * an array, a number or a string. Most of them read m_value under m_cs. Counts and byte sizes are
- * clamped to INT_MAX through ToInt. SetMinimumValue and SetMaximumValue pass the element type's
- * limit setter to SetLimits, which applies it to the scalar or to each array element in place.
+ * type both as a scalar and as a std::vector. ValueRules<T> holds what depends on the kind of
+ * value: type ID, element count, resizing, byte size and limits, for a number, a string and an
+ * array of either. The accessors add the lock, where they take one, and clamp counts and byte sizes
+ * to INT_MAX through ToInt. GetValueAsDouble branches itself, because its messages differ.
  */
 #include "zel/variant/VariantValue.h"
 
@@ -53,16 +53,73 @@
     return static_cast<int>(std::min<std::size_t>(count, std::numeric_limits<int>::max()));
 }
 
-// Applies a limit to the value or to each of its elements.
-template <class T, class SetLimit>
-void SetLimits(T& value, SetLimit setLimit) {
-    if constexpr (ValueTraits<T>::IsArray) {
-        // for_each passes each element by reference, so the limit is written in place.
-        std::for_each(value.begin(), value.end(), setLimit);
-    } else {
-        setLimit(value);
-    }
-}
+// What a number and a string have in common: each is a single element.
+template <VariantElement T>
+struct ScalarRules {
+    // The fixed flag doesn't show in the type ID of a scalar.
+    static int GetID(bool) { return ElementTraits<T>::Code; }
+
+    static std::size_t CountElements(const T&) { return 1; }
+
+    // A scalar ignores the count.
+    static void Resize(T&, unsigned int) {}
+
+    static void SetToMinimum(T& value) { Variant_GetLimitsImp<T>::GetMin(value); }
+    static void SetToMaximum(T& value) { Variant_GetLimitsImp<T>::GetMax(value); }
+};
+
+// What an array of numbers and an array of strings have in common.
+template <VariantElement E>
+struct ArrayRules {
+    // The array bit is added to the element's code.
+    static int GetID(bool isFixed) {
+        return ElementTraits<E>::Code | (isFixed ? TypeID::FIXED_ARRAY : TypeID::VARIABLE_ARRAY);
+    }
+
+    static std::size_t CountElements(const std::vector<E>& values) { return values.size(); }
+
+    static void Resize(std::vector<E>& values, unsigned int count) {
+        SetNumberOfElementsImp(&values, count);
+    }
+
+    // for_each passes each element by reference, so the limit is written in place.
+    static void SetToMinimum(std::vector<E>& values) {
+        std::for_each(values.begin(), values.end(), Variant_GetLimitsImp<E>::GetMin);
+    }
+    static void SetToMaximum(std::vector<E>& values) {
+        std::for_each(values.begin(), values.end(), Variant_GetLimitsImp<E>::GetMax);
+    }
+};
+
+// The rules of the four kinds of value. They take no lock and clamp nothing. There is no general
+// definition, so that a kind without rules doesn't compile.
+template <class T>
+struct ValueRules;
+
+template <NumericElement T>
+struct ValueRules<T> : ScalarRules<T> {
+    static std::size_t CountBytes(const T&) { return sizeof(T); }
+};
+
+template <>
+struct ValueRules<std::string> : ScalarRules<std::string> {
+    static std::size_t CountBytes(const std::string& text) { return text.size(); }
+};
+
+template <NumericElement E>
+struct ValueRules<std::vector<E>> : ArrayRules<E> {
+    static std::size_t CountBytes(const std::vector<E>& values) {
+        return values.size() * sizeof(E);
+    }
+};
+
+template <>
+struct ValueRules<std::vector<std::string>> : ArrayRules<std::string> {
+    static std::size_t CountBytes(const std::vector<std::string>& texts) {
+        const auto add = [](std::size_t sum, const std::string& text) { return sum + text.size(); };
+        return std::accumulate(texts.begin(), texts.end(), std::size_t(0), add);
+    }
+};
 
 }  // namespace
 
@@ -89,32 +146,20 @@
 
 template <class T>
 int Variant<T>::GetTypeID() const {
-    if constexpr (ValueTraits<T>::IsArray) {
-        const int code = ElementTraits<typename ValueTraits<T>::Element>::Code;
-        // The array bit follows m_isFixed at the time of the call, added to the element's code.
-        return code | (m_isFixed ? TypeID::FIXED_ARRAY : TypeID::VARIABLE_ARRAY);
-    } else {
-        return ElementTraits<T>::Code;
-    }
+    // The array bit follows m_isFixed at the time of the call.
+    return ValueRules<T>::GetID(m_isFixed);
 }
 
 template <class T>
 int Variant<T>::GetNumberOfElements() const {
     CriticalSectionLock lock(&m_cs);
-    if constexpr (ValueTraits<T>::IsArray) {
-        return ToInt(m_value.size());
-    } else {
-        return 1;
-    }
-}
-
-template <class T>
-void Variant<T>::SetNumberOfElements([[maybe_unused]] unsigned int count) {
-    CriticalSectionLock lock(&m_cs);
-    if constexpr (ValueTraits<T>::IsArray) {
-        // A scalar ignores the count.
-        SetNumberOfElementsImp(&m_value, count);
-    }
+    return ToInt(ValueRules<T>::CountElements(m_value));
+}
+
+template <class T>
+void Variant<T>::SetNumberOfElements(unsigned int count) {
+    CriticalSectionLock lock(&m_cs);
+    ValueRules<T>::Resize(m_value, count);
 }
 
 template <class T>
@@ -128,16 +173,7 @@
     CriticalSectionLock lock(&m_cs);
     // Byte counts: a double gives 8, a string its character count, a string vector the sum of its
     // lengths, and 3 doubles in a vector 24.
-    if constexpr (NumericElement<T>) {
-        return static_cast<int>(sizeof m_value);
-    } else if constexpr (std::is_same_v<T, std::string>) {
-        return ToInt(m_value.size());
-    } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-        const auto add = [](std::size_t sum, const std::string& text) { return sum + text.size(); };
-        return ToInt(std::accumulate(m_value.begin(), m_value.end(), std::size_t(0), add));
-    } else {
-        return ToInt(m_value.size() * sizeof(typename ValueTraits<T>::Element));
-    }
+    return ToInt(ValueRules<T>::CountBytes(m_value));
 }
 
 template <class T>
@@ -169,12 +205,12 @@
 
 template <class T>
 void Variant<T>::SetMinimumValue() {
-    SetLimits(m_value, Variant_GetLimitsImp<typename ValueTraits<T>::Element>::GetMin);
+    ValueRules<T>::SetToMinimum(m_value);
 }
 
 template <class T>
 void Variant<T>::SetMaximumValue() {
-    SetLimits(m_value, Variant_GetLimitsImp<typename ValueTraits<T>::Element>::GetMax);
+    ValueRules<T>::SetToMaximum(m_value);
 }
 
 #define ZEL_INSTANTIATE_VALUES(T, ...)                                   \
